When a recorded entry cannot be turned into a whole message, seed writing either stores the incomplete bytes as if they were a message or fails without saying where. It should stop with a std::runtime_error naming the recording and the line, so the entry can be found.

After bytesOf calls write, it goes straight to vesk_payload_data and copies whatever the payload holds. The vesk write functions report failure through an error that sticks to the payload, and bytesOf does not look at it. A payload in which a write failed therefore becomes a seed like any other. That contradicts what writeSeeds promises, which is the bytes that the service sent: vesk answers a reply in which a write failed with -EINVAL, so those bytes never go out as a reply. The second weakness is in the loop of writeSeeds. The table writers throw for a value of another kind, and such an exception leaves the loop without the file or the line. If it comes from the JSON library, it is not a std::runtime_error either, although that is the type that writeSeeds declares.

I read vesk_payload_last_error directly after the write and hand it to the existing check function, which throws std::system_error for a negative errno value. The loop is the right place to add the location, because it has both recording.file and recorded.line, and one handler there covers replies and notifications. RecordingError fits: it exists to say which line of which file is wrong, and it is a std::runtime_error through ScenarioError. Skipping the entry would be quieter, but the caller would get a count that hides a missing message. plainText removes the prefix that the JSON library puts before its messages.

Take an entry at line 7 of traffic.jsonl whose payload ends with -EMSGSIZE. Today its incomplete bytes are stored and counted. With the check, writeSeeds throws an error that begins with "traffic.jsonl:7: " and goes on with the text of the system error. If line 7 instead holds a text where a number belongs, the writer's exception leaves writeSeeds today without a location, and afterwards it carries the same prefix.

std::bad_alloc has to pass through unchanged, because running out of memory says nothing about the entry. Empty replies are still skipped, and an entry that encodes cleanly gives the same bytes as before. Files written before the faulty entry stay in the folder, as they do today when a writer throws. A test should pin down the type of the error and the file and line in its text for a value of the wrong kind, and that no file appears for that entry.

@@ -3,7 +3,8 @@
  * message to its own file. bytesOf fills a fresh payload through a writer and copies its bytes
  * out. replyOf and notificationOf choose what to write for a reply or a notification, and nameOf
  * names the method. writeSeeds keeps a set of messages for each name, so each distinct message is
- * written once.
+ * written once. An entry that gives no whole message ends the writing with a RecordingError that
+ * says in which line it stands.
  */
 #include "tools/orvel-sim/verbs/Seeds.h"
 
@@ -27,6 +28,8 @@
   const PayloadPtr payload(vesk_payload_alloc());
   if (!payload) throw std::bad_alloc();
   write(payload.get());
+  // After a failed write the payload holds no whole message, and no service would have sent it.
+  check(vesk_payload_last_error(payload.get()), "writing a message");
   std::size_t size = 0;
   const auto* bytes = static_cast<const char*>(vesk_payload_data(payload.get(), &size));
   return {bytes, size};
@@ -76,7 +79,15 @@
   std::size_t count = 0;
   for (const RecordedEntry& recorded : recording.entries) {
     const bool isReply = recorded.callback == nullptr;
-    const std::string message = isReply ? replyOf(recorded) : notificationOf(recorded);
+    std::string message;
+    try {
+      message = isReply ? replyOf(recorded) : notificationOf(recorded);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the entry
+    } catch (const std::exception& error) {
+      // Example: "traffic.jsonl:7: " and then what is wrong with the entry in line 7.
+      throw RecordingError(recording.file + ":" + std::to_string(recorded.line) + ": " + plainText(error));
+    }
     // Only replies are skipped when empty; a notification's file is written even when it has no
     // bytes.
     if (isReply && message.empty()) continue;
